The accessibility tests read what a screen reader says about the plain push buttons, but they operate the wait-time buttons only through `click()`. A screen reader uses the press action that the button offers, so a button that reads well but cannot be pressed that way would go unnoticed.

Please cover the press action for a letter key, the return key, a key that takes a pending label, and the two wait-time buttons. The action must be offered, and pressing must have the same effect as a click: text in the editor, a new label, a changed wait time.

The wait-time test shows the gap plainly. It calls `access.shorterButton()->click()` twenty times and then checks that the description ends with "0,5 Sekunden, die kürzeste". That proves the button's handler and its spoken text, but a screen reader never calls `click()`. It asks the accessible interface for an action interface, looks for an action it knows, and runs it. A button whose interface stopped offering that action would still pass this check, although a listener could no longer use it.

The slot list has `shiftIsALockKeyThatTellsItsState` for the lock key, but Shift is checkable and a letter key is not. For a plain push button Qt offers the press action, whereas a checkable one gets the toggle action. The two run different code inside Qt, so a check on a lock key says nothing about the keys that type. Typing is what the window is for, so I want a slot of its own for it, next to the Shift one.

The lookup is needed in two tests, so I put it in a small helper, `pressByAction`, beside `descriptionOf`. It returns false when the object has no valid interface, when that interface has no action interface, or when the press action is not among `actionNames()`. Each caller wraps it in `QVERIFY`, so a missing action fails at the button concerned. Calling `doAction` without looking first would be shorter, but a missing action would then probably only show up as a timeout on the effect, which is harder to read.

The press is not finished when `doAction` returns. Qt animates the button and delivers the click a moment later through the event loop, so a `QCOMPARE` straight afterwards would still see the old state. I therefore use `QTRY_COMPARE` for each effect that a press should cause. Each press is awaited before the next one starts, which matters because a second press during the animation could merge with the first.

For the typing part I do not want to assume that the editor starts empty. I move the caret to the end, keep the present text as `expected`, and append to it what each press should type. If the editor is empty at the start, the text becomes "q" after key 0 and "q\n" after the return key. The document separates paragraphs with a single '\n', so the return key adds exactly one character to the expected text.

The pending label deserves a check here, because the same press then has a different meaning. The key window gives a pending label to the next key clicked, and that key does not type. I stage "é", press key 35 through its action, and wait until its label is "é". The name must then be "é" as well, and the editor's text must still equal `expected`. A second press of the same key types the letter, so an empty editor would end with "q\né". I stage the label with the fixture's own `reassign`, since the subject here is the key that takes it.

In the wait-time test the buttons have just reached the lower limit, which is a handy starting point. Today the test stops there, with 0,5 seconds spoken. Pressing "+" through its action should take the label's name to "Wartezeit 0,75 Sekunden", and pressing "−" should bring it back to "Wartezeit 0,5 Sekunden". Both values follow from the step of 250 ms. The first press also shows that the way back from the limit is open to a listener.

Only the tests change, and the existing checks keep their values, because the wait-time steps come after the last one and the typing checks build a `Program` of their own. The new slot has to be declared among the private slots, or QtTest would not run it. I rely on the keys and the return key using Qt's usual button interface, which is probably so given that they are push buttons; if one of them did not, the failing `QVERIFY` would be pointing at a real defect.

@@ -37,6 +37,19 @@
 {
     QAccessibleInterface *interface = accessible(object);
     return interface ? interface->text(QAccessible::Description) : QStringLiteral("<no accessible interface>");
+}
+
+// Presses a plain push button as a screen reader does, through its action interface. Gives back
+// false, with nothing pressed, when the button does not offer the press action. Qt delivers the
+// click through the event loop, so callers wait for its effect with QTRY_COMPARE.
+bool pressByAction(QObject *button)
+{
+    QAccessibleInterface *interface = accessible(button);
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Every control below an interface, depth first, as a screen reader walks the tree.
@@ -82,6 +95,7 @@
     void windowsAreWindowsThatSayWhatTheyAre();
     void spokenTextsHaveNoBracketsColonsOrTypographicQuotes();
     void shiftIsALockKeyThatTellsItsState();
+    void keysActWhenAScreenReaderPressesThem();
     void reassignButtonTellsWhatIsPending();
     void listEntriesDescribeTheirCharacter_data();
     void listEntriesDescribeTheirCharacter();
@@ -365,6 +379,35 @@
     QCOMPARE(program.keys().key(0)->label(), QStringLiteral("q"));
 }
 
+// A press through the accessible action must do what a click does: type the label, or take the
+// pending label without typing.
+void TestAccessibility::keysActWhenAScreenReaderPressesThem()
+{
+    Program program;
+    RichTextBox &editor = program.editor();
+    // Typing goes in at the caret, so with the caret at the end each press appends to the text.
+    editor.setSelStart(editor.textLength());
+    QString expected = editor.text();
+
+    QVERIFY(pressByAction(program.keys().key(0)));
+    expected += u'q';
+    QTRY_COMPARE(editor.text(), expected);
+    QVERIFY(pressByAction(program.keys().returnButton()));
+    expected += u'\n';
+    QTRY_COMPARE(editor.text(), expected);
+
+    // The first press takes the pending label and types nothing; the second types it.
+    KeyButton *key = program.keys().key(35);
+    program.reassign(QStringLiteral("é"));
+    QVERIFY(pressByAction(key));
+    QTRY_COMPARE(key->label(), QStringLiteral("é"));
+    QCOMPARE(nameOf(key), QStringLiteral("é"));
+    QCOMPARE(editor.text(), expected);
+    QVERIFY(pressByAction(key));
+    expected += u'é';
+    QTRY_COMPARE(editor.text(), expected);
+}
+
 // With nothing pending, the description opens with "Nichts vorgemerkt". The full text is kept to
 // compare against later.
 void TestAccessibility::reassignButtonTellsWhatIsPending()
@@ -561,6 +604,12 @@
         access.shorterButton()->click();
     QVERIFY2(descriptionOf(access.shorterButton()).endsWith(QStringLiteral("0,5 Sekunden, die kürzeste")),
              qPrintable(descriptionOf(access.shorterButton())));
+
+    // A screen reader presses the buttons through their action: one step up from the shortest, and back.
+    QVERIFY(pressByAction(access.longerButton()));
+    QTRY_COMPARE(nameOf(access.waitTimeLabel()), QStringLiteral("Wartezeit 0,75 Sekunden"));
+    QVERIFY(pressByAction(access.shorterButton()));
+    QTRY_COMPARE(nameOf(access.waitTimeLabel()), QStringLiteral("Wartezeit 0,5 Sekunden"));
 }
 
 // QTEST_MAIN creates the application object that widgets need and runs every private slot. The moc
